Several window calls in the message API look up a window's thread and queue, and four of them repeat the same steps for a dead window: record ERROR_INVALID_WINDOW_HANDLE and give up. The test for whether the calling thread owns the window is also spelled out again in each of these calls. The copies can drift apart, and the lookup hands back its answer through a pre-declared, empty variable. Please state the lookup, the dead-window error and the ownership test once each for these calls. Results and last-error codes must stay exactly as they are.

The common step in these calls is FindTarget, which takes UserState's lock, finds the WindowRecord and copies its threadId and queue into a Target that the caller has declared beforehand. It returns false for a dead window. RunOnOwner, SendMessageTimeoutW, DispatchMessageW and SetTimer all follow it with the same block, which sets ERROR_INVALID_WINDOW_HANDLE and returns the failure value. All four then compare target.threadId with GetCurrentThreadId(), and so does Notify.

Nothing misbehaves today; the weakness is in the shape of the code. The rule that a dead window means ERROR_INVALID_WINDOW_HANDLE exists in four copies, and the ownership test exists in five, three written with == and two with !=. A new call of this kind has to reproduce both by hand, and forgetting SetLastError would leave a caller reading a stale error code. The out parameter adds a smaller trap: after a failed lookup the caller still holds a Target with threadId 0 and a null queue, and nothing in its type says that it must not be used.

I want FindTarget to return std::optional<Target>. The answer and its validity then travel together, and the empty declaration before each call goes away. The file already uses std::optional for its deadlines, so this brings in no new idiom. Inside FindTarget, the two assignments and the return of true become a single returned Target built from window->threadId and window->queue, still under the lock guard.

On top of that I add FindTargetOrSetError, which calls FindTarget and sets ERROR_INVALID_WINDOW_HANDLE when the result is empty. The four calls that report a dead window use it and keep just their own return value: false in RunOnOwner, 0 in the other three. The error is still set after the window system's lock has been released, because FindTarget has returned by then.

The obvious alternative is to let FindTarget set the error itself, so that one function is enough. That would change behaviour. QueueOfWindow and Notify also use the lookup, and today they return null or false for a dead window without touching the last error. Notify probably also serves broadcasts, where a window can disappear between listing and delivery; display changes are announced through SendNotifyMessageW with HWND_BROADCAST. Such a caller should not find its last error overwritten by a window it never named. So the quiet lookup stays, and the reporting one is a separate function with a name that states its side effect.

For ownership I add a small member to Target, OnCallingThread, which compares threadId with GetCurrentThreadId(). I considered folding the refusal of another thread's window into the lookup as well, but the callers do not agree on what it means. Notify, RunOnOwner and SendMessageTimeoutW treat a foreign window as normal and hand the work to its queue. DispatchMessageW refuses it with ERROR_WINDOW_OF_OTHER_THREAD, and SetTimer with ERROR_ACCESS_DENIED. Only the question is common to them, so only the question gets a shared home, and each call keeps its own reaction.

Take SendMessageTimeoutW with a handle whose window has been destroyed. Under the present lines FindTarget returns false, the block sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the call returns 0. Under the new lines FindTarget gives std::nullopt, FindTargetOrSetError sets the same 1400, and the call returns 0. For RunOnOwner the same handle gives false with 1400 in both versions, and *result is not written on that path.

Now take SetTimer from thread 100 on a live window that belongs to thread 120. Today the lookup fills in threadId 120, the comparison 120 != 100 holds, and the call sets ERROR_ACCESS_DENIED and returns 0. Afterwards the optional holds a Target with threadId 120, OnCallingThread() is false, and the negated test leads to the same error and the same 0. The two negated uses are the places where a slip would be easiest, so I check the sense of DispatchMessageW and SetTimer with particular care.

Lifetimes need a short look, because the queue is a shared_ptr. Each caller holds its own copy in the local Target today and will hold it in the local optional instead, so the ThreadQueue stays alive for the whole send even if the window disappears meanwhile. SendToThread takes the pointer by const reference, so passing target->queue from a const optional works. Deliver is called on the object that the pointer refers to, so the constness of the optional does not get in the way there either.

PostToWindow, the posting path, probably should not be converted. FindTarget releases the lock before it returns, whereas a post has to check the window and enter the queue under one lock if a message is not to be left behind for a destroyed window. The comment above FindTarget already says that the data is copied out so that the lock is not held, and it remains true of the new form.

Outside these functions nothing has to change. Target and FindTarget are local to this source file, and QueueOfWindow, Notify and RunOnOwner keep the signatures that the internal header declares. The comments beside the converted branches, such as the one on flags and timeout playing no part on the own thread, still describe what happens and stay as they are.

Tests should pin the observable contract and not the helpers. For a destroyed window, SendMessageTimeoutW, DispatchMessageW and SetTimer should each return 0 with ERROR_INVALID_WINDOW_HANDLE. For a live window of another thread, DispatchMessageW should give ERROR_WINDOW_OF_OTHER_THREAD and SetTimer ERROR_ACCESS_DENIED. A useful extra check sets a known last error, calls Notify on a dead window, and expects false with that error still in place, since that is the distinction between the two lookups.

@@ -67,19 +67,31 @@
 struct Target {
     DWORD threadId = 0;
     std::shared_ptr<ThreadQueue> queue;
+
+    // Whether the calling thread owns the window, so that its procedure may run here.
+    bool OnCallingThread() const { return threadId == GetCurrentThreadId(); }
 };
 
 // The thread and queue are copied out so the lock is not held during posting or sending.
-bool FindTarget(HWND hwnd, Target& target)
+// Empty for a dead window; the last error is left alone.
+std::optional<Target> FindTarget(HWND hwnd)
 {
     UserState& state = UserState::Instance();
     std::lock_guard lock(state.mutex);
     WindowRecord* window = state.FindLocked(hwnd);
     if (!window)
-        return false;
-    target.threadId = window->threadId;
-    target.queue = window->queue;
-    return true;
+        return std::nullopt;
+    return Target{window->threadId, window->queue};
+}
+
+// FindTarget for the calls that report a dead window to their caller: sets ERROR_INVALID_WINDOW_HANDLE
+// when the result is empty.
+std::optional<Target> FindTargetOrSetError(HWND hwnd)
+{
+    std::optional<Target> target = FindTarget(hwnd);
+    if (!target)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return target;
 }
 
 BOOL PostToWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -122,24 +134,24 @@
 
 std::shared_ptr<ThreadQueue> QueueOfWindow(HWND hwnd)
 {
-    Target target;
-    return FindTarget(hwnd, target) ? target.queue : nullptr;
+    const std::optional<Target> target = FindTarget(hwnd);
+    return target ? target->queue : nullptr;
 }
 
 // On the own thread the procedure runs at once. Otherwise the message is delivered with no
 // replyTo, and the caller never waits for it.
 bool Notify(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Target target;
-    if (!FindTarget(hwnd, target))
+    const std::optional<Target> target = FindTarget(hwnd);
+    if (!target)
         return false;
-    if (target.threadId == GetCurrentThreadId()) {
+    if (target->OnCallingThread()) {
         CallProc(hwnd, message, wParam, lParam);
         return true;
     }
     auto sent = std::make_shared<SentMessage>();
     sent->task = [hwnd, message, wParam, lParam] { return CallProc(hwnd, message, wParam, lParam); };
-    return target.queue->Deliver(std::move(sent));
+    return target->queue->Deliver(std::move(sent));
 }
 
 SendOutcome SendToThread(const std::shared_ptr<ThreadQueue>& target, std::function<LRESULT()> task, UINT flags,
@@ -193,12 +205,10 @@
 // other than an answer fails with ERROR_INVALID_WINDOW_HANDLE.
 bool RunOnOwner(HWND hwnd, const std::function<LRESULT()>& call, LRESULT* result)
 {
-    Target target;
-    if (!FindTarget(hwnd, target)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    const std::optional<Target> target = FindTargetOrSetError(hwnd);
+    if (!target)
         return false;
-    }
-    if (target.threadId == GetCurrentThreadId()) {
+    if (target->OnCallingThread()) {
         *result = call();
         return true;
     }
@@ -216,7 +226,7 @@
         SetLastError(saved);
         return answer;
     };
-    if (SendToThread(target.queue, onOwner, SMTO_NORMAL, INFINITE, result) != SendOutcome::Answered) {
+    if (SendToThread(target->queue, onOwner, SMTO_NORMAL, INFINITE, result) != SendOutcome::Answered) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
@@ -274,13 +284,11 @@
             SendMessageTimeoutW(window, message, wParam, lParam, flags, timeoutMs, nullptr);
         return TRUE;
     }
-    Target target;
-    if (!FindTarget(hwnd, target)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    const std::optional<Target> target = FindTargetOrSetError(hwnd);
+    if (!target)
+        return 0;
     // On the own thread the procedure is called directly; flags and timeout play no part.
-    if (target.threadId == GetCurrentThreadId()) {
+    if (target->OnCallingThread()) {
         LRESULT value = CallProc(hwnd, message, wParam, lParam);
         if (result)
             *result = static_cast<DWORD_PTR>(value);
@@ -290,7 +298,7 @@
     auto task = [hwnd, message, wParam, lParam] { return CallProc(hwnd, message, wParam, lParam); };
     // Timeouts and hung receivers give ERROR_TIMEOUT. A receiver that ended, or a caller without a
     // queue, gives ERROR_INVALID_WINDOW_HANDLE.
-    switch (SendToThread(target.queue, task, flags, timeoutMs, &value)) {
+    switch (SendToThread(target->queue, task, flags, timeoutMs, &value)) {
     case SendOutcome::Answered:
         if (result)
             *result = static_cast<DWORD_PTR>(value);
@@ -534,14 +542,12 @@
     // Thread messages have no window procedure and are not dispatched.
     if (msg->hwnd == nullptr)
         return 0;
-    Target target;
-    if (!FindTarget(msg->hwnd, target)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    const std::optional<Target> target = FindTargetOrSetError(msg->hwnd);
+    if (!target)
+        return 0;
     // A message for another thread's window is refused with ERROR_WINDOW_OF_OTHER_THREAD rather
     // than run here.
-    if (target.threadId != GetCurrentThreadId()) {
+    if (!target->OnCallingThread()) {
         SetLastError(ERROR_WINDOW_OF_OTHER_THREAD);
         return 0;
     }
@@ -556,14 +562,12 @@
         return 0;
     }
     if (hwnd) {
-        Target target;
-        if (!FindTarget(hwnd, target)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        const std::optional<Target> target = FindTargetOrSetError(hwnd);
+        if (!target)
             return 0;
-        }
         // Timers are set only on the calling thread's own windows; any other window fails with
         // ERROR_ACCESS_DENIED.
-        if (target.threadId != GetCurrentThreadId()) {
+        if (!target->OnCallingThread()) {
             SetLastError(ERROR_ACCESS_DENIED);
             return 0;
         }
